The shell texts that contain a folder, a version or a photo count are glued together from sentence fragments, separately for English and German, and both versions are built on every call although one is thrown away. The wording is hard to proofread or translate that way, and one message even spells its umlauts and quotation marks as escapes. Each of these texts should be readable in the source as a whole sentence per language, and only the requested language should be assembled. Folder names must still appear exactly as given, and the wording users see must not change.

Four functions here put a runtime value into a sentence: `consentQuestion`, `trashQuestion`, `updateAvailable` and `libraryInUse`. Each of them concatenates literals and values with `+` and passes two finished strings to `pick`. The sentence therefore exists only as fragments. In `libraryInUse` the English text is cut at `running` and again at `asked`, and its quotation marks are written as `\u201C` and `\u201D`, so a proofreader has to join three pieces and decode the escapes before judging the wording.

The second cost comes from the signature of `pick`. It takes `english` and `german` as `std::string` by value, so both arguments are complete before the language is tested, as its own comment says. `trashQuestion` shows this best: it calls `Strings::photoCount(count, language)` twice with identical arguments, once for each variant, and one of the two results is always discarded. None of this is slow enough to matter in a dialog, but it is work that exists only because of how the texts are written.

The smallest remedy would be an `if` on `Strings::isGerman` in each of the four functions, with one concatenation per branch. That would avoid the double building, but the sentences would stay in fragments and the language decision would be repeated in four places. I prefer to keep `pick` as the only place that decides, and to let it choose between two patterns before any value is inserted. A pattern is the whole sentence with `{0}` or `{1}` where a value belongs.

Numbered places suit this better than places filled strictly in order of appearance. The two languages already order their words differently: the count stands in the middle of the English trash question and at the very start of the German one. With two values, as in `libraryInUse`, a translation may one day want to name them in the opposite order, and a number lets it do so without touching the call.

`std::format` is the obvious library candidate, but a pattern chosen at run time needs `std::vformat`, which throws on a malformed pattern, and I would first have to check that every supported toolchain ships it. The need here is only to copy text into text, so a small local helper, `fillIn`, is enough. It takes the pattern and an `std::initializer_list<std::string_view>` of values, which also keeps the call sites short.

The important edge case is a value that looks like a place. A folder may legally be called `/srv/{1}`, and replacing `{0}` first and then `{1}` across the whole string would corrupt it. `fillIn` therefore reads the pattern once from left to right and appends each value to a separate result that is never searched. With `running` as `/srv/{1}` and `asked` as `/mnt/card`, the concatenation today yields “/srv/{1}” in the first quotation marks and “/mnt/card” in the second, and the single pass yields the same.

An ordinary input shows the same equality. For version `2.1` in English, `updateAvailable` now builds a text ending in `2.1 is available.` as well as one ending in `2.1 ist verfügbar.`, and returns the first. Afterwards `pick` returns the pattern ending in `{0} is available.`, and `fillIn` copies the text before the brace, then `2.1`, then the rest. An empty version leaves two adjacent spaces in both cases, because neither form inspects the value.

A malformed pattern is a mistake in the source and not something a user can cause, since the patterns are literals and the values are never parsed. I state that in the comment on `fillIn` and guard it with `assert`, once for the closing brace and once for the number being within the given values. Lifetimes also need a thought, because the helper receives views: the string returned by `pick` and the one returned by `photoCount` are temporaries that live until the end of the full `return` expression, and `fillIn` returns an owning string, so no view outlives its source.

`pick` itself changes to `std::string_view` parameters but still returns `std::string`. That matters because a `std::string_view` does not convert implicitly to `std::string`, so returning a view would force a conversion into every function that merely returns a fixed label. Those calls pass two literals and can stay as they are, and they now copy one literal instead of two. The opening comment, which says that both variants are built, becomes false and has to describe the patterns. In `libraryInUse` I write the umlauts and quotation marks directly, as `consentQuestion` already does; with UTF-8 as the source and execution character set the bytes are identical to those of the escapes.

Tests already compare `libraryInUse` for `/home/u/Photos` and `/mnt/card` in English and German, and those expectations must hold unchanged. I would add comparisons of the full text of the other three functions in both languages, because a space lost while joining fragments is the likeliest slip and a complete comparison catches it. One further case should pass `/srv/{1}` as the running folder and expect it back verbatim, which pins the single pass. Public signatures stay as they are, so the dialogs and the tray menu need no change.

@@ -1,18 +1,41 @@
 /*
  * Returns the fixed English or German text of each shell string, choosing German when
  * Strings::isGerman accepts the language and English for every other language. Texts with a
- * folder, version or count build both variants and return one.
+ * folder, version or count are written as whole sentences with numbered places such as {0};
+ * only the sentence of the chosen language is filled in.
  */
 #include "Keepsift/shell/ShellTexts.hpp"
+
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/text/Strings.hpp"
 
 namespace keepsift::app {
 namespace {
 
-// Both texts are built by the caller before pick runs; the chosen one is moved out.
-std::string pick(std::string_view language, std::string english, std::string german) {
-    return Strings::isGerman(language) ? std::move(german) : std::move(english);
+// The text or pattern of the language; only the chosen one is copied.
+std::string pick(std::string_view language, std::string_view english, std::string_view german) {
+    return std::string(Strings::isGerman(language) ? german : english);
+}
+
+// Puts the value at position n in the place of each {n} of the pattern, n being one digit. The
+// pattern is read once and values are copied verbatim, so braces in a folder name stay as they
+// are. Patterns are literals of this file, and a brace in them always opens a place.
+std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    std::string filled;
+    for (std::size_t open = pattern.find('{'); open != std::string_view::npos;
+         open = pattern.find('{')) {
+        assert(open + 2 < pattern.size() && pattern[open + 2] == '}');
+        const auto place = static_cast<std::size_t>(pattern[open + 1] - '0');
+        assert(place < values.size());
+        filled += pattern.substr(0, open);
+        filled += values.begin()[place];
+        pattern.remove_prefix(open + 3);
+    }
+    filled += pattern;
+    return filled;
 }
 
 } // namespace
@@ -34,13 +57,15 @@
 
 // The folder is inserted as given, without quoting.
 std::string ShellTexts::consentQuestion(const std::string& folder, std::string_view language) {
-    return pick(language,
-                "Keepsift looks through the photos in " + folder +
-                    " to find similar shots and links the ones to discard into the folder "
-                    "“Keepsift — Rejects”. Nothing is deleted unless you confirm it.",
-                "Keepsift sieht die Fotos in " + folder +
-                    " durch, findet ähnliche Aufnahmen und verlinkt die zu verwerfenden im "
-                    "Ordner „Keepsift — Rejects“. Gelöscht wird nur, was du bestätigst.");
+    return fillIn(
+        pick(language,
+             "Keepsift looks through the photos in {0} to find similar shots and links the ones "
+             "to discard into the folder “Keepsift — Rejects”. Nothing is deleted unless you "
+             "confirm it.",
+             "Keepsift sieht die Fotos in {0} durch, findet ähnliche Aufnahmen und verlinkt die "
+             "zu verwerfenden im Ordner „Keepsift — Rejects“. Gelöscht wird nur, was du "
+             "bestätigst."),
+        {folder});
 }
 
 std::string ShellTexts::allow(std::string_view language) {
@@ -54,8 +79,9 @@
 std::string ShellTexts::trashQuestion(std::int64_t count, std::string_view language) {
     // The count phrase comes from Strings::photoCount in the same language, so a count of one and
     // of many are both worded there.
-    return pick(language, "Move " + Strings::photoCount(count, language) + " to the Trash?",
-                Strings::photoCount(count, language) + " in den Papierkorb verschieben?");
+    return fillIn(
+        pick(language, "Move {0} to the Trash?", "{0} in den Papierkorb verschieben?"),
+        {Strings::photoCount(count, language)});
 }
 
 std::string ShellTexts::moveToTrash(std::string_view language) {
@@ -68,8 +94,8 @@
 
 // The version is inserted verbatim after the product name.
 std::string ShellTexts::updateAvailable(const std::string& version, std::string_view language) {
-    return pick(language, "Keepsift " + version + " is available.",
-                "Keepsift " + version + " ist verfügbar.");
+    return fillIn(
+        pick(language, "Keepsift {0} is available.", "Keepsift {0} ist verfügbar."), {version});
 }
 
 std::string ShellTexts::upToDate(std::string_view language) {
@@ -83,13 +109,13 @@
 
 std::string ShellTexts::libraryInUse(const std::string& running, const std::string& asked,
                                      std::string_view language) {
-    return pick(language,
-                "Keepsift is tidying \u201C" + running + "\u201D. To tidy \u201C" + asked +
-                    "\u201D instead, quit Keepsift and start it again with that folder.",
-                "Keepsift r\u00E4umt gerade \u201E" + running +
-                    "\u201C auf. Um stattdessen \u201E" + asked +
-                    "\u201C aufzur\u00E4umen, beende Keepsift und starte es mit diesem "
-                    "Ordner neu.");
+    return fillIn(
+        pick(language,
+             "Keepsift is tidying “{0}”. To tidy “{1}” instead, quit Keepsift and start it again "
+             "with that folder.",
+             "Keepsift räumt gerade „{0}“ auf. Um stattdessen „{1}“ aufzuräumen, beende Keepsift "
+             "und starte es mit diesem Ordner neu."),
+        {running, asked});
 }
 
 } // namespace keepsift::app
